A factorial run finds out that its engine has gone wrong only when the whole result is ready. A fault early in a long run still costs all the remaining multiplications, while progress lines advance over a number that is already wrong. The fallback engine then starts over without a progress line.

Check the intermediate factorials of runs long enough to show progress, and give up on an engine at the first wrong one. The second computation should carry the progress lines on from where they stopped, repeating none. A run that fails twice may then end before its last progress lines. Message texts stay as they are.

`factorial_into_store` hands the whole computation to `compute_factorial` and gets back only the final `top`. `checked_factorial` then calls `store_holds_factorial(top, n)` once, after everything is multiplied. The store holds a complete factorial after every stride, so a wrong value could be recognised much earlier, but nothing looks at it. The lambda passed to `compute_factorial` even receives the current `top` as its third argument and ignores it.

The progress lines have a related weakness. `write_progress` is true for the first engine and false for the fallback, because the first attempt always goes through every stride and so writes every line. That is consistent, but it means the user watches the lines reach the end over a wrong number, and then sees none at all during the recomputation. The fallback is normally the portable engine, probably the slowest one, so this is the longer wait.

Take n = 80000, whose schedule probably ends with strides to 10000, 20000, 40000 and 80000, and suppose the first engine corrupts the store in the stride to 20000. Today the strides to 40000 and 80000 still run, all eight progress lines appear, and only then does the check fail. The fallback computes 80000! in silence. With a check after each of these strides, the first attempt stops at 20000 with two lines written. The fallback writes nothing new up to 20000, then the lines for 30000 and 40000 before the stride to 40000, and the last four before the stride to 80000. Standard output ends up with the same eight lines, in the same order.

The obvious place for the check is the existing hook, since it runs when the store holds `(first - 1)!`. However, the hook has no way to stop `run_strides`: its return value is unused, and throwing through the run loop would bring exceptions into a program that otherwise reports failure by return values. Repairing the store inside the hook would not work either, because the loop keeps its own `top` and the run keeps a saved factorial for later strides, and both could be wrong. So I let this file walk the strides itself with `schedule_strides` and `apply_stride`, which are declared for this kind of use. Passing `STRIDE_PRODUCT_MAX_LIMBS` gives the same schedule that `compute_factorial` uses, so the multiplications of a healthy run do not change.

The extra checks have a cost. Each one reads the store up to `top` and recomputes the residue of the factorial from its multipliers. While strides double, an earlier factorial has fewer than half the digits of the next, so all the earlier checks together cost less than the final one. The longest runs end in several strides of equal length, where the extra work is larger than that, though it is probably still small beside the transforms. For short runs the gain is negligible, so I check an intermediate factorial only from `PROGRESS_INTERVAL` upward. For n = 5000 the only check is the one of 5000! itself, as today. The check of n! must always happen, whatever its size, and the condition has to say so explicitly.

Progress needs a small piece of state shared by both attempts: the last multiplier whose lines have been written. Both attempts follow the same schedule, so when the fallback repeats a stride, the range from that multiplier plus one to the stride's end is empty and `write_progress_lines` writes nothing. The value must only grow, hence a `std::max`; otherwise the fallback's first short stride would reset it and lines would repeat.

After an early stop the store holds a wrong partial value whose `top` cannot be trusted. The existing `clear_store` call already covers this, since it clears every slot that a pass has written. `reset_to_one` then prepares the store for the fallback, which restarts at stride 0, as `apply_stride` requires.

Both messages on standard error keep their wording and still name n. An engine that goes wrong on the way to n! has failed to produce n!, so the text stays accurate. What does change is a run in which both engines fail: the second attempt also stops at its first wrong factorial, so progress lines beyond that point do not appear. That seems right, since nothing is computed for them.

A test should use an engine that corrupts one stride of a run above `PROGRESS_INTERVAL`, with `PORTABLE_ENGINE` as the fallback. It should require each progress line exactly once and in order, a correct listing, and no call to the faulty engine after the corrupted stride. A second case with two faulty engines should see `run_factorial` return false and the store left at 0.

@@ -11,9 +11,15 @@
 #include "elapsed_time.h"
 #include "result_file.h"
 #include "run/stride_run.h"
+#include "run/stride_schedule.h"
 #include "store/digit_store.h"
 
 namespace {
+
+// Whether a run of n checks the store after the stride that ends at `end`:
+// always at n itself, and before it from PROGRESS_INTERVAL on. Below that a
+// run is over too soon for an early stop to save anything.
+constexpr bool is_checked_end(int32_t end, int32_t n) { return end == n || end >= PROGRESS_INTERVAL; }
 
 // The progress line of every multiple of PROGRESS_INTERVAL from first to
 // last, written before the multiplication that applies the multipliers they
@@ -27,30 +33,46 @@
 }
 
 // Multiplies the store, which holds 1, by 1, 2, ..., n with `engine`, stride
-// by stride, and returns the new `top`. With `write_progress`, each stride's
-// progress lines come before anything of it is computed.
-int32_t factorial_into_store(const run_engine& engine, int32_t n, bool write_progress) {
-  return compute_factorial(engine, n, [write_progress](int32_t first, int32_t last, int32_t) {
-    if (write_progress) write_progress_lines(first, last);
-  });
+// by stride on the program's schedule, and checks the factorial it holds at
+// every checked end. Returns the `top` of n!, which passed its check; at the
+// first factorial that fails, stops and returns nothing, and the store is
+// left holding the wrong value.
+//
+// Each stride's progress lines come before anything of it is computed, but
+// for those up to `progress_written`, the last multiplier whose lines an
+// earlier computation of the same n! wrote (0 for none); it is moved on as
+// lines are written.
+std::optional<int32_t> factorial_into_store(const run_engine& engine, int32_t n, int32_t& progress_written) {
+  const stride_schedule schedule = schedule_strides(n, STRIDE_PRODUCT_MAX_LIMBS);
+  int32_t top = 0;
+  for (int32_t k = 0; k < schedule.count; ++k) {
+    const int32_t end = schedule.ends[k];
+    write_progress_lines(progress_written + 1, end);
+    progress_written = std::max(progress_written, end);
+    top = apply_stride(engine, schedule, k, top);
+    if (is_checked_end(end, n) && !store_holds_factorial(top, end)) return std::nullopt;
+  }
+  return top;
 }
 
-// Computes n! into the store with `engine` and checks it; where the check
-// fails, says so on standard error and computes it again with `fallback`,
-// writing no progress line twice. Returns the `top` of a result that passed
-// its check; where both failed, returns nothing, having written a second
-// line on standard error and set every slot back to 0.
+// Computes n! into the store with `engine`, checking it on the way and at
+// the end; where a check fails, says so on standard error and computes n!
+// again from 1 with `fallback`, whose progress lines go on from the last one
+// written. Returns the `top` of a result that passed its checks; where both
+// failed, returns nothing, having written a second line on standard error
+// and set every slot back to 0.
 std::optional<int32_t> checked_factorial(const run_engine& engine, const run_engine& fallback, int32_t n) {
-  const int32_t top = factorial_into_store(engine, n, /*write_progress=*/true);
-  if (store_holds_factorial(top, n)) return top;
+  int32_t progress_written = 0;
+  const std::optional<int32_t> top = factorial_into_store(engine, n, progress_written);
+  if (top) return top;
   std::fprintf(console.err,
                "factorial: the %s engine gave a wrong result for %d!, a fault of this program or of the processor; "
                "computing it again with the %s engine\n",
                engine.name, n, fallback.name);
   clear_store();
   reset_to_one();
-  const int32_t second_top = factorial_into_store(fallback, n, /*write_progress=*/false);
-  if (store_holds_factorial(second_top, n)) return second_top;
+  const std::optional<int32_t> second_top = factorial_into_store(fallback, n, progress_written);
+  if (second_top) return second_top;
   std::fprintf(console.err,
                "factorial: the %s engine's result for %d! failed its check too; nothing is listed or saved\n",
                fallback.name, n);
